The in-process WMI failure test refuses the connection with one error only, the unknown namespace. A probe that reported that number for any failed connection would still pass. The test should also cover a WMI service that denies access to the caller, and check that both probes log that code and leave the caller's buffers alone, because missing rights are a different fault from a missing namespace.

ConnectServer in RefusingLocator sets the services pointer to null and always returns WBEM_E_INVALID_NAMESPACE. LocatorMode has only one value that reaches this step, ConnectFails, so the connection failure is exercised with a single HRESULT. The table in the test therefore expects -2147217394 after a refused connection and -2147221164 when the locator class is missing. Those two numbers come from different steps, so nothing shows that the number logged at the connection step is the code that step returned. A fixed text containing -2147217394 would satisfy the check just as well.

I want a second refusal at the same step with a different code. WBEM_E_ACCESS_DENIED is the natural choice: wmi.h already defines it, and it stands for a situation a support engineer has to tell apart from a wrong namespace. I add it as another LocatorMode value, ConnectDenied, and let ConnectServer choose its return value by the mode. A separate global holding an arbitrary HRESULT would be more flexible, but it would be a third piece of state that TearDown has to restore. The mode is already the one switch that a test sets for the locator, and its comment already asks the test to put Real back. A second locator class would repeat the reference counting for the sake of one return value.

With ConnectFails, ConnectServer returns 0x8004100E both now and afterwards, and the expected lines keep -2147217394. With ConnectDenied it returns 0x80041003, which is -2147217405 as a signed decimal. The CPU probe should then log "Could not connect. Error code = -2147217405" and the media probe "could not connect, error: -2147217405". Under the present lines no mode can produce that number, because the return statement is unconditional.

ConnectServer reads the mode when the probe connects, not when the locator is created. That is safe here, because the loop sets locatorMode once per round, before the exports are called. CoCreateInstance has to hand out a RefusingLocator for the new mode as well. It probably does so for anything that is neither Real nor Missing, but this still has to be checked. The comment on the enum has to describe both refusing modes, and the comment in ConnectServer has to say which case looks for which number.

The new round belongs in the existing table rather than in a test of its own, because the loop body already applies the same checks to each round, beginning with the null result from getCpuType. The three expected numbers have to differ, since the rounds share one machine and a line from an earlier round may still be in the log. They do differ, so the comment that makes this point for two numbers now makes it for three. I place the denied round directly after the namespace round, so that the two connection failures stand together.

@@ -38,10 +38,11 @@
 // in the lookup, so a test can hand out a locator whose connection fails or no locator at all.
 namespace {
 
-// Chooses what CoCreateInstance below does for the WMI locator class: Real passes the call on,
-// Missing answers REGDB_E_CLASSNOTREG, and ConnectFails hands out a RefusingLocator, so that
-// creation succeeds and the next step fails.
-enum class LocatorMode { Real, Missing, ConnectFails };
+// Chooses what CoCreateInstance below does for the WMI locator class: Real passes the call on and
+// Missing answers REGDB_E_CLASSNOTREG. ConnectFails and ConnectDenied both hand out a
+// RefusingLocator, so that creation succeeds and the next step fails: the first as if the namespace
+// did not exist, the second as if the caller lacked the rights to it.
+enum class LocatorMode { Real, Missing, ConnectFails, ConnectDenied };
 // Global because the exported function has no other way to learn what the running test wants. A
 // test that changes it must put Real back, which WmiFailures does in TearDown.
 std::atomic<LocatorMode> locatorMode{LocatorMode::Real};
@@ -75,8 +76,11 @@
                                           const BSTR, IWbemContext*,
                                           IWbemServices** services) override {
     *services = nullptr;
-    // WBEM_E_INVALID_NAMESPACE is 0x8004100E, which a probe prints as the signed decimal
-    // -2147217394; the ConnectFails case looks for that number in the logs.
+    // A probe prints the code as a signed decimal, and each case looks for its own number in the
+    // logs: WBEM_E_ACCESS_DENIED is 0x80041003 or -2147217405, for ConnectDenied, and
+    // WBEM_E_INVALID_NAMESPACE is 0x8004100E or -2147217394, for ConnectFails.
+    if (locatorMode == LocatorMode::ConnectDenied)
+      return WBEM_E_ACCESS_DENIED;
     return WBEM_E_INVALID_NAMESPACE;
   }
 
@@ -177,9 +181,11 @@
   auto getCpuType = cpu.Get<TextExport>("GetCPUType");
   auto getMedia = media.Get<MediaExport>("GetDiskMediaType");
 
-  // The expected lines carry the HRESULT as a signed decimal: 0x8004100E is -2147217394 and
-  // REGDB_E_CLASSNOTREG, 0x80040154, is -2147221164. The two numbers differ, so a line logged in
-  // the first round cannot satisfy the second.
+  // The expected lines carry the HRESULT as a signed decimal: 0x8004100E is -2147217394,
+  // 0x80041003 is -2147217405 and REGDB_E_CLASSNOTREG, 0x80040154, is -2147221164. The three
+  // numbers differ, so a line logged in an earlier round cannot satisfy a later one. Two rounds
+  // fail at the same step with different codes, which shows that the probes log the code they
+  // were given and not a fixed one.
   struct Case {
     LocatorMode mode;
     const char* probeLine;
@@ -188,6 +194,8 @@
   for (const Case& c :
        {Case{LocatorMode::ConnectFails, "Could not connect. Error code = -2147217394",
              "could not connect, error: -2147217394"},
+        Case{LocatorMode::ConnectDenied, "Could not connect. Error code = -2147217405",
+             "could not connect, error: -2147217405"},
         Case{LocatorMode::Missing, "Failed to create IWbemLocator object. Err code = -2147221164",
              "failed to create IWbemLocator object, error: -2147221164"}}) {
     locatorMode = c.mode;
